A colour button can hold a system colour, but it does not treat that case properly. If the user opens the colour dialog and accepts it without changing anything, the button turns the system colour into a fixed one, so it stops following the desktop's colours. If the application's palette changes while the button exists, its accessible name still gives the old colour, and a screen reader says something other than what is painted. A system colour accepted unchanged should stay a system colour, and the accessible name should follow the palette. Fixed colours should behave as they do now.

A `ColorValue` comes in two forms. It is either a COLORREF, 0x00BBGGRR, or, with the top bit set, a system colour whose index is in the low 16 bits. `ColorButton` accepts both, and its header says that `color()` returns the colour as it was given, possibly a system colour, or as chosen. The button keeps this value in `value` and calls `toQColor(value)` when it needs something to draw, name or offer. A system colour is looked up in the application's palette at that moment.

The first problem is in `chooseColor`. The dialog opens on `toQColor(value)`, which is already the resolved colour. When the runner returns `QDialog::Accepted`, `value` is overwritten with `toColorValue(dialog.selectedColor())`. That function can only produce a COLORREF, so the system form is lost even if the user accepted exactly what the dialog opened with.

Take a button holding 0x80000005 under a palette that gives white for index 5. The dialog opens on white, the user presses OK without touching anything, and `value` becomes 0x00FFFFFF. Nothing looks different at that moment. After a switch to a dark palette, however, the button stays white, because the link to the palette is gone. With the new behaviour `value` is still 0x80000005 after the same click. If the user picks red instead, the result is 0x000000FF, as it is today.

The second problem is the accessible name. `updateName` resolves the colour when it runs, and it runs from the constructor, after a label change and after an accepted dialog. A palette change is none of these. Suppose the same button is labelled "Group Color" and the palette entry goes from white to the RGB value 32, 32, 32. The accessible name stays "Group Color: white", although the value now resolves to a dark grey. It should become "Group Color: #202020", since `spokenName` falls back to upper-case hexadecimal for a colour that has no common name.

For the dialog, I compare what comes back with what was offered. The offered colour has to be read once, before the dialog runs, and kept in a local. If I called `toQColor(value)` again afterwards, a palette change during the modal loop could make an untouched colour look like a new choice. I also use this local for the first custom colour, so the dialog's initial colour and that slot come from the same lookup.

The comparison is between two COLORREFs, both made with `toColorValue`, and not between `QColor` objects. `QColor` equality also takes the colour specification and alpha into account, and the dialog could return the same red, green and blue in a different form. `toColorValue` drops alpha, so the comparison covers exactly the part that would be stored.

I restrict the exception to values with the top bit set. For a fixed colour, the accepted selection is converted and stored as before, so that path does not change at all. There is one ambiguity I accept: a user who deliberately picks the very shade the system colour has at that moment also keeps the system colour. The dialog's result cannot tell this apart from pressing OK at once, and keeping the existing value is the less surprising outcome.

For the name, the obvious Qt approach is to override `changeEvent` in `ColorButton`, but that needs a new declaration in the class header. The `paletteChanged` signal of `QGuiApplication` is another option, but Qt 6 deprecates it in favour of events. A small event filter local to this source file does the job without touching the class interface. It is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` macro. It is parented to the button, so the two share a lifetime.

Updating the name from `paintEvent` would be simpler still, but I don't want that. A hidden or covered button would keep the stale name, and painting should not change what assistive technology reads. The filter reacts to `PaletteChange`, and also to `ApplicationPaletteChange`, which Qt sends to top-level widgets. It passes every event on, so the button's own handling still takes place. By the time either event arrives, the application palette should already hold the new colours. I am relying on Qt's order there, and a test should confirm it.

The callback does nothing for a fixed colour, because no palette can change what that resolves to. For a system colour it calls `updateName` and then `update()`. Qt probably schedules a repaint for a palette change anyway, but asking for one keeps the fill and the name in step, and repeated requests are merged.

Palette events can also arrive when this particular colour has not moved, for instance when only the highlight colour differs. Calling `setAccessibleName` with the same text could make a screen reader announce the button again, depending on the Qt version. `updateName` therefore builds the complete name first and sets it only if it differs from the current one. The initial call still works, because the accessible name starts out empty and the colour name never is. The text itself is composed exactly as before.

No caller has to change. The configuration dialog passes its label's text to `setLabelText`, and that call keeps its meaning. Code that reads `color()` may now get a system colour back after an accepted dialog, where it used to get a fixed one. The header already allows for that, and the settings type documents the same two forms. The comment at the top of the file says that an accepted colour replaces `value`, so it has to mention the exception and the palette.

Tests can use a replacement `DialogRunner`. One should accept the dialog untouched on a button holding a system colour and expect `color()` to be unchanged. Another should select a different colour and expect its COLORREF. A third should set a new application palette, on an entry that the system colour table really uses, and expect the accessible name to follow while `color()` stays the same. A button with a fixed colour should go through that palette change with its name intact. It is also worth changing the palette inside the runner before accepting, because that case depends on the offered colour being remembered.

@@ -2,7 +2,9 @@
  * Paints itself as a filled rectangle of its colour. Its accessible name joins the label text and
  * the colour's spoken name, and updateName recomputes it whenever either changes. A click runs
  * Qt's colour dialog through DialogRunner, with the shared custom colours refilled. An accepted
- * colour replaces value. After the first click the button is framed for the rest of its life.
+ * colour replaces value, except that a system colour accepted unchanged stays a system colour.
+ * After the first click the button is framed for the rest of its life. A system colour follows the
+ * application's palette, and so does the accessible name.
  */
 #include "gui/dialogs/ColorButton.h"
 
@@ -10,8 +12,12 @@
 #include "gui/support/SystemColors.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,48 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
+// Set in a colour value that is a system colour; without it the value is a COLORREF.
+constexpr cairnly::ColorValue systemColorBit = 0x80000000;
+
+bool isSystemColor(cairnly::ColorValue value)
+{
+    return (value & systemColorBit) != 0;
+}
+
+// The value after the dialog was accepted. The dialog knows only the drawn colour, so a system colour
+// that comes back as it was offered is kept; anything else becomes the chosen COLORREF.
+cairnly::ColorValue acceptedValue(cairnly::ColorValue current, const QColor& offered, const QColor& chosen)
+{
+    const cairnly::ColorValue chosenValue = toColorValue(chosen);
+    if (isSystemColor(current) && chosenValue == toColorValue(offered))
+        return current;
+    return chosenValue;
+}
+
+// Calls back whenever the watched widget is told of a new palette. It belongs to the widget and is
+// deleted with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject* widget, std::function<void()> callback)
+        : QObject(widget), paletteChanged(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the second kind to top-level widgets only.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            paletteChanged();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paletteChanged;
+};
+
 } // namespace
 
 ColorButton::ColorButton(cairnly::ColorValue color, DialogRunner& dialogRunner, QWidget* parent)
@@ -67,6 +115,14 @@
     setAutoDefault(false);
     setMinimumSize(48, 22);
     connect(this, &QPushButton::clicked, this, &ColorButton::chooseColor);
+    // A new palette can change what a system colour looks like while value stays the same. The name
+    // and the painted colour then have to follow; a fixed colour is not affected.
+    new PaletteWatcher(this, [this] {
+        if (isSystemColor(value)) {
+            updateName();
+            update();
+        }
+    });
     // The button has an accessible name even before setLabelText is called; it is then just the
     // colour.
     updateName();
@@ -82,7 +138,10 @@
 {
     const QString colorName = spokenName(toQColor(value));
     // With the label "Group Color" and white, the name is "Group Color: white".
-    setAccessibleName(labelText.isEmpty() ? colorName : tr("%1: %2").arg(labelText, colorName));
+    const QString name = labelText.isEmpty() ? colorName : tr("%1: %2").arg(labelText, colorName);
+    // A new palette may leave this colour as it was; a screen reader need not hear the name again.
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 void ColorButton::paintEvent(QPaintEvent*)
@@ -109,20 +168,23 @@
 
 void ColorButton::chooseColor()
 {
-    QColorDialog dialog(toQColor(value), this);
+    // Looked up once: the palette may change while the dialog is open, and the chosen colour is
+    // compared with the one the dialog started with.
+    const QColor offered = toQColor(value);
+    QColorDialog dialog(offered, this);
     dialog.setObjectName(QStringLiteral("colorDialog"));
     // Qt's own dialog: it shows the custom colours, which a desktop's dialog may not.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // The custom colours are shared by every colour dialog of the program, so all of them are set each time:
     // the current colour, then greys from 0x101010 to 0xF0F0F0.
-    QColorDialog::setCustomColor(0, toQColor(value));
+    QColorDialog::setCustomColor(0, offered);
     for (int i = 1; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor(0x10 * i, 0x10 * i, 0x10 * i));
     // Chosen anew or kept, the colour now has its frame.
     framed = true;
     // A rejected dialog leaves value and the accessible name untouched; only the frame changes.
     if (runner.run(dialog) == QDialog::Accepted) {
-        value = toColorValue(dialog.selectedColor());
+        value = acceptedValue(value, offered, dialog.selectedColor());
         updateName();
     }
     // Repaints in both outcomes so the new frame, and any new colour, appear.
